When as31 is not installed, the test that decodes each of the 256 opcodes is skipped, so no test then goes through every AJMP, ACALL and relative branch opcode. A wrong target for one of them could go unnoticed on such a machine. The targets of these opcodes should be checked without any external program, and a failure should say which opcode is wrong.

The reassembly test is the one that visits each of the 256 opcodes, but it begins by asking `twtest::havePeer` for as31 and calls `GTEST_SKIP` when the program is missing. A skipped test checks nothing, so on such a machine the sweep over the jump and call opcodes disappears with it. That matters most for targets, because they are computed rather than copied: AJMP and ACALL take three address bits from the opcode itself, and the relative branches add a signed byte to the address of the next instruction. A slip in a single opcode would produce a plausible but wrong address.

None of that arithmetic needs an assembler, so I put it in a test of its own that has no peer check. Turning the skip into a failure would only report the missing program, and it would break the run for anyone without as31. I also prefer computing the expected target over writing one row per opcode. There are sixteen block opcodes, and the relative branches number twenty-nine with four offsets each, so a written table would be long and easy to get wrong.

For the block opcodes, the loop starts at 01H and steps by 10H, which alternates between AJMP and ACALL. For example, the bytes 51H 34H at 0x1000 must give 0x1234, because 0x51 shifted right by five is 2. Today, without as31, the reassembly test is skipped before it decodes 51H at all. For the relative branches, the instruction length matters as much as the offset. JNZ, opcode 70H, is two bytes long, so with offset 80H at 0x0200 it must give 0x0202 - 128, which is 0x0182. JNB, opcode 30H, is three bytes long, so the same offset gives 0x0183.

The offsets -128, -1, 0 and 127 cover both ends of the signed range and the values around zero, where a byte treated as unsigned or a base address off by one shows up. The address 0x0200 keeps all these targets clear of the 16-bit wrap, so a failure points at the length or the sign and at nothing else. LJMP and LCALL stay out of the new test, since they carry the full address in their operand bytes and need no such calculation.

For the text I only require that it contains L5, the label the target is given, and I do not compare the whole line. The exact spelling and spacing of each mnemonic is a separate matter, and a target test should not fail over it. Each target starts at -2, so a decoder that leaves it unset fails as well. The failure messages print the opcode in hex, and for the relative branches the length and the offset too. The comment in the reassembly test should also point to the new test, so that a reader who sees the skip knows what is still checked.

@@ -144,6 +144,42 @@
     EXPECT_EQ(target, 0x0101);
 }
 
+// The targets that are computed rather than written out, for every AJMP, ACALL and relative branch
+// opcode. No assembler is needed, so this runs where the reassembly test below is skipped.
+TEST(Dis51Decoder, BlockAndRelativeTargets)
+{
+    // 01H, 21H .. E1H are AJMP and 11H, 31H .. F1H are ACALL; the top three bits of the opcode are
+    // bits 8 to 10 of the target.
+    for (int opcode = 0x01; opcode < 0x100; opcode += 0x10) {
+        int target = -2;
+        const QString text =
+            decodeAt(0x1000, {static_cast<std::uint8_t>(opcode), 0x34}, 0, &target);
+        EXPECT_TRUE(text.contains(QStringLiteral("L5"))) << "opcode " << std::hex << opcode;
+        EXPECT_EQ(target, 0x1034 + (opcode >> 5) * 0x100) << "opcode " << std::hex << opcode;
+    }
+
+    // Relative branches: opcode and instruction length. The offset is always the last byte.
+    std::map<int, int> lengths = {{0x10, 3}, {0x20, 3}, {0x30, 3}, {0x40, 2}, {0x50, 2},
+                                  {0x60, 2}, {0x70, 2}, {0x80, 2}, {0xD5, 3}};
+    for (int opcode = 0xB4; opcode <= 0xBF; ++opcode)
+        lengths[opcode] = 3; // CJNE
+    for (int opcode = 0xD8; opcode <= 0xDF; ++opcode)
+        lengths[opcode] = 2; // DJNZ Rn
+    for (const auto &[opcode, length] : lengths) {
+        for (const int offset : {-128, -1, 0, 127}) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0x30);
+            bytes.front() = static_cast<std::uint8_t>(opcode);
+            bytes.back() = static_cast<std::uint8_t>(offset);
+            int target = -2;
+            const QString text = decodeAt(0x0200, bytes, 0, &target);
+            EXPECT_TRUE(text.contains(QStringLiteral("L5"))) << "opcode " << std::hex << opcode;
+            EXPECT_EQ(target, 0x0200 + length + offset)
+                << "opcode " << std::hex << opcode << std::dec << " length " << length
+                << " offset " << offset;
+        }
+    }
+}
+
 // Where our assembler would read ACC as register A and choose another opcode, E0H stays a number.
 TEST(Dis51Decoder, AccumulatorAddressKeptWhereAWouldChangeTheOpcode)
 {
@@ -178,7 +214,8 @@
 // assembled again by as31: the same bytes come back (A5H excepted: it is written NOP).
 TEST(Dis51Decoder, EveryOpcodeReassemblesToItsBytes)
 {
-    // The whole test depends on the external as31 assembler and is skipped without it.
+    // The whole test depends on the external as31 assembler and is skipped without it;
+    // BlockAndRelativeTargets still checks the computed targets then.
     if (!twtest::havePeer(QStringLiteral("as31")))
         GTEST_SKIP() << "as31 not installed";
     QTemporaryDir dir;
